Pressing Escape while the mouse button is held on the check box or the radio group, or while Space is held on the check box, leaves the press in place, and the key stays available to the surrounding dialog. Escape should abandon the held press, so that the value stays as it was, and should be used up by doing so. With nothing held, Escape should behave as it does today.

Neither control knows Escape. In TgCheckBox::gKeyDown, every key other than kEcKeySpace returns right after the base call, so a held press survives and the key keeps its value. In TgRadioGroup::gKeyDown, Escape falls into the last else branch, which only repaints. A user who has pressed the wrong item and reaches for Escape therefore gets no help from the control. Because the key is not zeroed, the form can also take it as a dialog key: forms offer Enter and Escape to their cancel and default buttons when the focused control has left them. The likely result is that the whole dialog closes when the user only wanted to take back one press.

I handle Escape in the two gKeyDown methods, because the pressed flags are at hand there and the radio group already zeroes the keys that it consumes. Claiming Escape in gWantSpecialKey is the other candidate, but the form already gives the focused control the first chance at this key. A blanket claim would also risk taking Escape from the dialog when nothing is held. The condition therefore has to be that a press is in progress: FMouseDown or FKeyDown in the check box, and FMouseDown alone in the radio group. The radio group sets FKeyDown for any key on entry, so that flag says nothing about a press that can be cancelled.

Take an unchecked check box with the left button held and key 27 arriving. Today the method returns with key still 27 and FMouseDown still true, so a release over the box should still toggle it. With the new branch, key becomes 0, both flags are false and the box repaints as idle. For a radio group with FItemIndex 0 and the mouse held on item 2, Escape today leaves FMouseDown true and FMouseDownIndex at 2. Afterwards FMouseDown is false and FMouseDownIndex is 0. I set that index back to the selection so that MouseDownIndex() does not go on reporting the abandoned item.

Cancelling does not touch the value, so no change event has a reason to fire. The later mouse-up or Space key-up should be ignored, since those handlers probably act only when the pressed flag is still set; I have to confirm that for both controls. One limit remains: if Escape is held long enough to auto-repeat, the second key-down finds no press and goes on to the form as an ordinary Escape. I accept that, because suppressing it needs extra state for a rare case.

Tests should press the check box by mouse and by Space, send Escape, and expect key 0, no pressed state, and an unchanged Checked after the release. The radio group needs the same for a mouse press, with ItemIndex unchanged and OnChange silent. For both controls, a test should also send Escape with nothing held and expect the key to come back as 27.

@@ -19,8 +19,9 @@
 namespace kv {
 
 namespace {
-// Virtual key codes for Space and the arrows; gWantSpecialKey depends on Left to Down being the
-// consecutive range 37 to 40.
+// Virtual key codes for Escape, Space and the arrows; gWantSpecialKey depends on Left to Down being
+// the consecutive range 37 to 40.
+constexpr std::uint16_t kEcKeyEscape = 27;
 constexpr std::uint16_t kEcKeySpace = 32;
 constexpr std::uint16_t kEcKeyLeft = 37;
 constexpr std::uint16_t kEcKeyUp = 38;
@@ -211,6 +212,16 @@
 // Space only shows the pressed look and cancels a mouse press; the toggle waits for the key-up.
 void TgCheckBox::gKeyDown(std::uint16_t& key, TShiftState shift) {
     TgCustomComponent::gKeyDown(key, shift);
+    if (key == kEcKeyEscape && (FMouseDown || FKeyDown)) {
+        // Escape abandons a held press, by mouse or by Space, so the release no longer toggles.
+        // Zeroing the key keeps it from also cancelling the dialog; with nothing held, Escape is
+        // left to the form.
+        key = 0;
+        FMouseDown = false;
+        FKeyDown = false;
+        InvalidateChange();
+        return;
+    }
     if (key != kEcKeySpace)
         return;
     FKeyDown = true;
@@ -448,6 +459,13 @@
         // With no selection, Left and Up do nothing, while Right and Down select item 0.
         if (FItemIndex != -1)
             UserSetItemIndex(FItemIndex - 1 < 0 ? count - 1 : FItemIndex - 1);
+    } else if (key == kEcKeyEscape && FMouseDown) {
+        // Escape abandons a held mouse press, so the release selects nothing; the pressed index
+        // goes back to the selection. With no press held, Escape is left to the form.
+        key = 0;
+        FMouseDown = false;
+        FMouseDownIndex = FItemIndex;
+        InvalidateChange();
     } else {
         InvalidateChange();
     }
